The default-state tables and the vertex sizes that every backend shares rest on conventions that nothing enforces. If someone lists a render state twice, the program still builds, and DefaultRenderState and a reader of the whole table can then disagree about the default. A vertex component can likewise be accepted by FvfStride without adding its size. Please make the build reject repeated or misplaced state entries and missing texture-stage states, and make it impossible for FvfStride to accept a component that has no stated size. Existing defaults, their order and all strides must stay exactly as they are.

The numbers in question are the default render states, the default stage and sampler states, and the byte size of each vertex component. Backends and engine code both rely on them: the engine seeds a state cache from DefaultRenderState, and the device rules read the whole set through GetDefaultStates. If these two views disagree, the cache believes one thing and the device does another. The values are right today, so my aim is to keep them right when somebody extends the tables.

The first weak spot is kRenderDefaults. Its comment says that DefaultRenderState scans the list in order and that entry order does not matter. That holds only while each state has one entry. Suppose somebody appends {kRsZEnable, 0} after the kRsBlendOp row. The scan meets the first kRsZEnable entry and returns 1, whereas code that applies the rows one after another ends with 0. The compiler accepts this, and the symptom would be a depth test that is wrong only until something sets the state explicitly.

The second weak spot is the stage table. StageTable writes each value at s * 6 + t - 1, with t running from 1 to 6, so the layout depends on the numeric values of the kTss constants and on a literal 6 that appears in several places. StageDefault also ends in a default branch that returns kTaCurrent for any type it does not recognise. A seventh stage state would therefore need the literals changed, and if its case were forgotten it would silently receive an argument value as its default.

SamplerTable has the same shape with a literal 2 and two hand-written offsets. Adding a third sampler state means changing the array size, both existing multipliers and adding a new assignment. If one multiplier were missed, entries would overwrite each other and others would stay zero. Nothing in the struct would object to that.

FvfStride has its own version of the problem. It keeps a mask called known, and separately adds sizes in a switch and three if statements. A new component has to be entered in both. If it goes into known but gets no size, the function returns a stride that is too short instead of the 0 that means an unsupported code. The fake device and the GL drawing code compare the stream stride with this result, so correct vertex data would be turned away there.

I want each fact stated once, as a row, with the compiler checking the rows. For the render states the natural rule is strictly ascending state numbers. The present list already satisfies it, from kRsZEnable at 7 to kRsBlendOp at 171, so no row has to move. Strict ascent rules out duplicates as well, because equal neighbours fail the comparison and equal numbers further apart cannot both sit in an ascending sequence. It also means that the last row holds the largest number, so one more assertion on that row keeps the whole list below kRenderStateCount.

I considered a dense array indexed by state number for the lookup. It would make the scan unnecessary, but the list is short and the lookup is not what is wrong. It would also hide a duplicate instead of rejecting it, since the later row would simply overwrite the earlier one. A unit test for duplicates would work too, but a static_assert next to the data fails sooner, names the table, and cannot be skipped. I therefore leave the scan alone and only correct the comment, which must no longer say that order is irrelevant.

For the stages I replace the switch with kStageRows. Each row holds a state, its value on stage 0 and its value on every higher stage, which is exactly the distinction that StageDefault draws now. The sampler rows use the same type with both values equal. One constexpr function, PerStage, expands either set of rows, and its result size follows from the number of rows. This removes the offsets and the repeated 6 and 2 from the layout code, and there is no fallback branch left to hand out a wrong default.

The rows lose one guarantee that the old loop gave: t from 1 to 6 always produced all six stage states, while a list can omit one. Ascending order alone would not notice the omission. So I also assert that kStageRows has six entries, starts with kTssColorOp and ends with kTssAlphaArg2. Six strictly ascending integers from 1 to 6 can only be 1 through 6, so the list is complete. The sampler rows get only the ordering check, because a future sampler state should be one new row and nothing else.

The expanded order matters, since GetDefaultStates exposes raw arrays. Take kTssAlphaOp on stage 2. At present it lands at 2 * 6 + 4 - 1 = 15 with the value kTopDisable. In the new table it is the fourth row, so PerStage writes it after twelve entries for stages 0 and 1 and three for stage 2. That is index 15 again, with the higher value kTopDisable. For samplers, each pair stays magnification first and minification second, both kFilterPoint.

For the vertex sizes I use one list, kFvfComponents, holding a bit, a byte count and whether the component is a position. FvfStride walks it, adds the size of each component present and clears that bit from a copy of the code. Whatever remains is unsupported, so the known mask disappears and a bit can only be accepted by having a row. The ordering assertion applies here too, because the bits already ascend in packing order and a repeated bit would count its size twice.

The existing rejections have to survive this. Counting positions and requiring exactly one covers both the code with neither bit and the code with both. The rule that pretransformed vertices carry no normal is about a pair of components, not about one, so it stays an explicit test. kFvfXyz | kFvfNormal | kFvfTex1 gives 12 + 12 + 8 = 32 before and after, and kFvfXyzRhw | kFvfDiffuse | kFvfTex1 gives 16 + 4 + 8 = 28. kFvfXyz | kFvfXyzRhw gives 0 in both: the switch falls to its default now, and the position count is 2 afterwards. The code 0xA, kFvfXyz with the unsupported bit 0x8, also stays 0, since 0x8 is never cleared.

The remaining adjustments are small. std::array and std::size should have their own headers, so I include array and iterator. GetDefaultStates takes its pointers and counts from the arrays' data() and size() instead of a values member. The arrays are constexpr at namespace scope, so the pointers stay valid for the life of the program and DefaultStates itself does not change.

At run time a test should pin what must not move: the stage table has 48 entries and the sampler table 16, entry 15 of the stage table is the one worked out above, and the strides are 32, 28 and 0 for the codes discussed. The existing render tests probably cover part of this already, which is worth checking before writing more. The new guarantees need no run-time test, because a violation stops the build. The assertion messages therefore name the table and the fault, so that whoever adds a bad row knows where to look.

@@ -1,11 +1,14 @@
 // The backend-independent half of the render service: the installed
 // backend, reference counting, the numbers every backend shares (vertex
-// sizes, the default state table) and the D3DX-like helpers.
+// sizes and default states, in tables that the compiler checks) and the
+// D3DX-like helpers.
 #include "host/render/EffectFile.h"
 #include "host/render/RenderBackend.h"
 
 #include "host/kernel/Kernel.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace host::render {
@@ -29,8 +32,16 @@
 
 constexpr uint32_t kFogEndOne = 0x3F800000u;   // 1.0f
 
-// DefaultRenderState scans this list in order, so entry order does not matter, and a state missing
-// from it reads as 0.
+// True when key grows strictly from row to row, which also means that no two rows share a key.
+template <class Row, size_t N>
+constexpr bool Ascending(const Row (&rows)[N], uint32_t Row::*key) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
+
+// One row per state, in ascending order of state number; DefaultRenderState gives 0 for a state
+// missing from the list.
 constexpr StateValue kRenderDefaults[] = {
     {kRsZEnable, 1},          {kRsShadeMode, kShadeGouraud}, {kRsZWriteEnable, 1},
     {kRsAlphaTestEnable, 0},  {kRsSrcBlend, kBlendOne},      {kRsDestBlend, kBlendZero},
@@ -46,40 +57,63 @@
     {kRsBlendOp, kBlendOpAdd},
 };
 
-// Stage 0 modulates colour and passes alpha through from arg1, while higher stages start disabled;
-// for example StageDefault(1, kTssColorOp) gives {1, 1, kTopDisable}.
-constexpr StageStateValue StageDefault(uint32_t stage, uint32_t type) {
-    switch (type) {
-    case kTssColorOp: return {stage, type, stage == 0 ? kTopModulate : kTopDisable};
-    case kTssAlphaOp: return {stage, type, stage == 0 ? kTopSelectArg1 : kTopDisable};
-    case kTssColorArg1:
-    case kTssAlphaArg1: return {stage, type, kTaTexture};
-    default: return {stage, type, kTaCurrent};
-    }
-}
-
-// Six entries per stage at index s * 6 + t - 1, which relies on the stage-state numbers running
-// 1..6 without gaps; stage 2's kTssAlphaOp (4) lands at 15.
-struct StageTable {
-    StageStateValue values[kStageCount * 6];
-    constexpr StageTable() : values{} {
-        for (uint32_t s = 0; s < kStageCount; ++s)
-            for (uint32_t t = 1; t <= 6; ++t) values[s * 6 + t - 1] = StageDefault(s, t);
-    }
-};
-constexpr StageTable kStageDefaults;
-
-// Two entries per sampler, magnification then minification, both point filtering.
-struct SamplerTable {
-    StageStateValue values[kStageCount * 2];
-    constexpr SamplerTable() : values{} {
-        for (uint32_t s = 0; s < kStageCount; ++s) {
-            values[s * 2] = {s, kSampMagFilter, kFilterPoint};
-            values[s * 2 + 1] = {s, kSampMinFilter, kFilterPoint};
-        }
-    }
-};
-constexpr SamplerTable kSamplerDefaults;
+static_assert(Ascending(kRenderDefaults, &StateValue::state),
+              "kRenderDefaults: a state is repeated or out of order");
+static_assert(kRenderDefaults[std::size(kRenderDefaults) - 1].state < kRenderStateCount,
+              "kRenderDefaults: a state number is not below kRenderStateCount");
+
+// The default of one stage or sampler state: on stage 0, and on every higher stage.
+struct StageRow {
+    uint32_t state, first, higher;
+};
+
+// Stage 0 modulates colour and passes alpha through from arg1, while higher stages start disabled.
+constexpr StageRow kStageRows[] = {
+    {kTssColorOp, kTopModulate, kTopDisable},
+    {kTssColorArg1, kTaTexture, kTaTexture},
+    {kTssColorArg2, kTaCurrent, kTaCurrent},
+    {kTssAlphaOp, kTopSelectArg1, kTopDisable},
+    {kTssAlphaArg1, kTaTexture, kTaTexture},
+    {kTssAlphaArg2, kTaCurrent, kTaCurrent},
+};
+static_assert(Ascending(kStageRows, &StageRow::state),
+              "kStageRows: a state is repeated or out of order");
+static_assert(std::size(kStageRows) == 6 && kStageRows[0].state == kTssColorOp &&
+                  kStageRows[5].state == kTssAlphaArg2,
+              "kStageRows: not exactly the six stage states");
+
+// Magnification and minification, both point filtering.
+constexpr StageRow kSamplerRows[] = {
+    {kSampMagFilter, kFilterPoint, kFilterPoint},
+    {kSampMinFilter, kFilterPoint, kFilterPoint},
+};
+static_assert(Ascending(kSamplerRows, &StageRow::state),
+              "kSamplerRows: a state is repeated or out of order");
+
+// Repeats the rows for each stage, stage 0 first; stage 2's kTssAlphaOp, the fourth of six rows,
+// lands at 2 * 6 + 3 = 15.
+template <size_t N>
+constexpr std::array<StageStateValue, kStageCount * N> PerStage(const StageRow (&rows)[N]) {
+    std::array<StageStateValue, kStageCount * N> out{};
+    size_t i = 0;
+    for (uint32_t s = 0; s < kStageCount; ++s)
+        for (const StageRow& r : rows) out[i++] = {s, r.state, s == 0 ? r.first : r.higher};
+    return out;
+}
+constexpr auto kStageDefaults = PerStage(kStageRows);
+constexpr auto kSamplerDefaults = PerStage(kSamplerRows);
+
+// Every vertex component FvfStride accepts, in packing order, which is also the order of the bits.
+struct FvfComponent {
+    uint32_t bit, bytes;
+    bool position;   // a vertex has exactly one of these
+};
+constexpr FvfComponent kFvfComponents[] = {
+    {kFvfXyz, 12, true},     {kFvfXyzRhw, 16, true}, {kFvfNormal, 12, false},
+    {kFvfDiffuse, 4, false}, {kFvfTex1, 8, false},
+};
+static_assert(Ascending(kFvfComponents, &FvfComponent::bit),
+              "kFvfComponents: a component is repeated or out of order");
 
 }  // namespace
 
@@ -99,21 +133,17 @@
 // Adds component sizes in packing order: kFvfXyz|kFvfNormal|kFvfTex1 is 12+12+8 = 32, and
 // kFvfXyzRhw|kFvfDiffuse|kFvfTex1 is 16+4+8 = 28.
 uint32_t FvfStride(uint32_t fvf) {
-    constexpr uint32_t known = kFvfXyz | kFvfXyzRhw | kFvfNormal | kFvfDiffuse | kFvfTex1;
-    if (fvf & ~known) return 0;
-    uint32_t bytes = 0;
-    // Both position bits set, or neither, falls to default and yields 0.
-    switch (fvf & (kFvfXyz | kFvfXyzRhw)) {
-    case kFvfXyz: bytes = 12; break;
-    case kFvfXyzRhw:
-        if (fvf & kFvfNormal) return 0;   // pretransformed vertices are never lit
-        bytes = 16;
-        break;
-    default: return 0;
-    }
-    if (fvf & kFvfNormal) bytes += 12;
-    if (fvf & kFvfDiffuse) bytes += 4;
-    if (fvf & kFvfTex1) bytes += 8;
+    // Pretransformed vertices are never lit.
+    if ((fvf & kFvfXyzRhw) && (fvf & kFvfNormal)) return 0;
+    uint32_t bytes = 0, positions = 0, unknown = fvf;
+    for (const FvfComponent& c : kFvfComponents) {
+        if (!(fvf & c.bit)) continue;
+        bytes += c.bytes;
+        unknown &= ~c.bit;
+        if (c.position) ++positions;
+    }
+    // A bit without a row, both position bits set, or neither, yields 0.
+    if (unknown != 0 || positions != 1) return 0;
     return bytes;
 }
 
@@ -132,8 +162,8 @@
 const DefaultStates& GetDefaultStates() {
     static const DefaultStates table{
         kRenderDefaults, std::size(kRenderDefaults),
-        kStageDefaults.values, std::size(kStageDefaults.values),
-        kSamplerDefaults.values, std::size(kSamplerDefaults.values)};
+        kStageDefaults.data(), kStageDefaults.size(),
+        kSamplerDefaults.data(), kSamplerDefaults.size()};
     return table;
 }
 
